The lifecycle tests say little about what the module leaves behind on release. The ten-lives loop checks six pointers, but nothing checks that the script globals stop pointing into the host's memory, that the device system is cleared, or that the first-frame flag is set again. Check this state for every test that runs a life normally; the failed-init test stays as it is. Also cover that frames count from one in each life, that replaced device entries and graphs don't outlive their life, and that destroying a plain host releases the module. A leak between lives would otherwise surface far from its cause.

The module keeps its state in global variables, so a second life in the same process is only as clean as the release before it. The check for this is one EXPECT_FALSE at the end of the loop body in TenLives. It covers screen, ground, gfxsurfaces, pBlitLists2D, pBlitList2D and image_loaded. These are all pointers to things that the module allocates itself.

That leaves out the pointers the module holds into somebody else's memory. InitBindsAndOpens compares the address of each script global with the module's variable after init, and the table for that comparison is local to the test. No counterpart in the lines I am changing asks where those variables point once the host is gone. If release forgot to unbind `_fps_`, it would point into the memory of a destroyed Host, and the six-pointer check would still pass.

The boundary header states what should hold. After release the script globals point at the module's own memory, which is all zero, `deviceSystem_graphics2D` is null again, and `first_frame` is set again. `fading` is described as a word of the module's own after release. These are promises I can test directly, without guessing at how release is implemented.

I put the check in the destructor of a small host type, CheckedHost, which derives from orbhost::Host and attaches the module in its constructor. The obvious alternative is a helper that each test calls at its end. That is easy to forget in a new test, and an ASSERT that returns early would skip it. A destructor runs on every path out of the scope. Inside it I use only EXPECT macros, because gtest's ASSERT macros can't be used in a destructor.

A TearDown in the fixture would also run every time, but too late for the best comparison. By then the host is destroyed, and there is no address left to compare the module's variables with. In the derived destructor the base Host still exists, so `global(name)` still returns the word that init had bound. The check can then say that the module's variable no longer equals it, and name the global that fails.

The order inside the destructor matters. It calls `release()` first and examines the state afterwards. TenLives still calls `host.release()` itself, and the host's interface says that a second call does nothing, so the destructor's call is harmless there. The six pointers keep being checked in each of the ten lives, now through the shared function.

To compare the same globals after init and after release, the table of sixteen names moves into a function, `script_globals`. It must be a function and not a constant array, since the module's variables change their values at init and at release, and each caller needs the addresses of that moment. InitBindsAndOpens keeps its comparison over the same sixteen names.

Take `_vsync_` as an example. After init it equals `&host.global("vsync")`, and both the present table and the new one expect that. Suppose release left it unchanged. The present lines after release would evaluate six null pointers and pass. The new lines would compare `_vsync_` with `&global("vsync")`, find them equal, and fail with the text "vsync". After a correct release the addresses differ and the value read is 0.

The frame counter is the next piece of state that could leak. The header says that `frame_number` is 1 during the first frame after init, but it does not say clearly what the value is between frames. I therefore record it from inside the blit operation, where its meaning is defined. With one process and three frames the recorded list must be 1, 2, 3 in both lives. A counter that survived release would give 4, 5, 6 in the second life. `first_frame` is checked before and after a frame only, because its value during the first one is not clearly specified.

The tests replace entries in `device2D`, and a host is allowed to do the same. FrameExchangesGlobals, for one, installs its own ORBGI2D_Blit. Later tests in the same process depend on init filling the record again, so I want that stated as its own case. The first life counts calls to a replaced operation: 1 after one frame, and still 1 after a second frame in which UseBlitList returns 0. The second life must have the module's own two entries back, and must really draw colour 15 at 50,40 while the count stays at 1. That case uses one frame without waiting for the fade-in, because the comment in TenLives says that the fade recolours the screen at 16 and 32 bits, and init opens an 8-bit mode.

Graphs get a similar case. Three graphs are made in each life, and the second life must start with none loaded and no surface in the slots of the former codes. Their codes must also come out the same. The registry hands out the first free code, so a mark left over from the first life would shift them. I accept either a null slot or an empty one for a former code, because both mean that the graph is gone.

Switching tests to CheckedHost has one side effect that I want to compensate. They now release explicitly, so they no longer exercise the path where Host's own destructor does the release. One new case therefore uses a plain orbhost::Host with a process and its graph in use, lets it leave its scope, and then checks the module's state. The checks that need no host are in a separate function, `expect_module_released`, so that this case can use them after the host is destroyed.

I leave FailedInit on a plain host. Its purpose is that frames and release do no harm after a fatal report, and what release guarantees after an incomplete init is a separate question that I would have to check first. Asserting the full released state there would probably hold, but nothing I rely on here promises it.

One detail of C++ deserves care. Host has members called `screen` and `vsync`, and inside a derived class these names hide the module's globals. The pointer check and the table are therefore free functions outside the class, where `screen` means the module's surface. The destructor itself names only `fading`, which Host does not declare. The table returns std::pair, so I include `<utility>` directly.

@@ -1,5 +1,6 @@
 // The whole module from init to release, through the reference host without a display.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -20,44 +21,9 @@
 
 namespace {
 
-struct Lifecycle : testing::Test {
-  // Messages passed to on_fatal; TenLives requires there be none.
-  std::vector<std::string> fatals;
-
-  // Finds row y at y times pitch, then reads the pixel at x as a byte at 8 bits, a 16-bit value at
-  // 16 bits, or a 32-bit value at any other depth.
-  static uint32_t screen_pixel(uint32_t x, uint32_t y) {
-    const uint8_t *row = static_cast<uint8_t *>(screen->pixels) + size_t(y) * screen->pitch;
-    switch (screen->depth) {
-    case 8: return row[x];
-    case 16: return reinterpret_cast<const uint16_t *>(row)[x];
-    default: return reinterpret_cast<const uint32_t *>(row)[x];
-    }
-  }
-};
-
-TEST_F(Lifecycle, InitBindsAndOpens) {
-  orbhost::Host host;
-  host.attach(ORB_mod_graphics2D_MainLibraryExports);
-  // Init fills the device record and sets a 320×200 mode at 8 bits. It creates screen and ground,
-  // hands both to the host, and sets up a blit list of 1024 entries that grows by 256.
-  host.init();
-  EXPECT_EQ(host.device(), &device2D);
-  EXPECT_EQ(device2D.mode, &mode);
-  EXPECT_EQ(device2D.regions, regions);
-  EXPECT_EQ(device2D.zero85 | device2D.zero86, 0u);
-  EXPECT_EQ(mode.width, 320);
-  EXPECT_EQ(mode.height, 200);
-  EXPECT_EQ(mode.bpp, 8);
-  ASSERT_TRUE(screen && ground);
-  EXPECT_EQ(host.device_system.screen, screen);
-  EXPECT_EQ(host.device_system.ground, ground);
-  EXPECT_EQ(pBlitLists2D->lists[graphics2D_blitlist].capacity, 1024u);
-  EXPECT_EQ(pBlitLists2D->lists[graphics2D_blitlist].step, 256u);
-  EXPECT_STREQ(pBlitLists2D->lists[graphics2D_blitlist].name, "GRAPHICS2D");
-
-  // Each script global must be bound to the module's own variable, compared by address.
-  const std::pair<const char *, const void *> bound[] = {
+/// Each script global by name, with the address that the module's variable for it holds now.
+std::vector<std::pair<const char *, const void *>> script_globals() {
+  return {
       {"dump_type", _dump_type_},
       {"restore_type", _restore_type_},
       {"fading", _fading_},
@@ -75,7 +41,68 @@
       {"draw_visible", _draw_visible_},
       {"mouse", _mouse_graphics2D_},
   };
-  for (const auto &[name, address] : bound)
+}
+
+/// What release leaves of the module, as far as it can be told without a host.
+void expect_module_released() {
+  EXPECT_FALSE(screen || ground || gfxsurfaces || pBlitLists2D || pBlitList2D || image_loaded);
+  EXPECT_EQ(deviceSystem_graphics2D, nullptr);
+  EXPECT_EQ(first_frame, 1);
+}
+
+/// A host with the module attached. At the end of its scope it releases the module and checks that
+/// nothing of this life is left, while the host's memory is still there to compare with.
+struct CheckedHost : orbhost::Host {
+  CheckedHost() { attach(ORB_mod_graphics2D_MainLibraryExports); }
+  ~CheckedHost() {
+    release();
+    expect_module_released();
+    // The script globals are the module's own zeros again.
+    for (const auto &[name, address] : script_globals()) {
+      EXPECT_NE(&global(name), address) << name;
+      EXPECT_EQ(*static_cast<const int32_t *>(address), 0) << name;
+    }
+    EXPECT_NE(fading, &global("fading"));
+  }
+};
+
+struct Lifecycle : testing::Test {
+  // Messages passed to on_fatal; TenLives requires there be none.
+  std::vector<std::string> fatals;
+
+  // Finds row y at y times pitch, then reads the pixel at x as a byte at 8 bits, a 16-bit value at
+  // 16 bits, or a 32-bit value at any other depth.
+  static uint32_t screen_pixel(uint32_t x, uint32_t y) {
+    const uint8_t *row = static_cast<uint8_t *>(screen->pixels) + size_t(y) * screen->pitch;
+    switch (screen->depth) {
+    case 8: return row[x];
+    case 16: return reinterpret_cast<const uint16_t *>(row)[x];
+    default: return reinterpret_cast<const uint32_t *>(row)[x];
+    }
+  }
+};
+
+TEST_F(Lifecycle, InitBindsAndOpens) {
+  CheckedHost host;
+  // Init fills the device record and sets a 320×200 mode at 8 bits. It creates screen and ground,
+  // hands both to the host, and sets up a blit list of 1024 entries that grows by 256.
+  host.init();
+  EXPECT_EQ(host.device(), &device2D);
+  EXPECT_EQ(device2D.mode, &mode);
+  EXPECT_EQ(device2D.regions, regions);
+  EXPECT_EQ(device2D.zero85 | device2D.zero86, 0u);
+  EXPECT_EQ(mode.width, 320);
+  EXPECT_EQ(mode.height, 200);
+  EXPECT_EQ(mode.bpp, 8);
+  ASSERT_TRUE(screen && ground);
+  EXPECT_EQ(host.device_system.screen, screen);
+  EXPECT_EQ(host.device_system.ground, ground);
+  EXPECT_EQ(pBlitLists2D->lists[graphics2D_blitlist].capacity, 1024u);
+  EXPECT_EQ(pBlitLists2D->lists[graphics2D_blitlist].step, 256u);
+  EXPECT_STREQ(pBlitLists2D->lists[graphics2D_blitlist].name, "GRAPHICS2D");
+
+  // Each script global must be bound to the module's own variable, compared by address.
+  for (const auto &[name, address] : script_globals())
     EXPECT_EQ(&host.global(name), address) << name;
   EXPECT_EQ(fading, _fading_);
   EXPECT_EQ(host.global("fading"), 1) << "the picture fades in";
@@ -90,8 +117,7 @@
   // Runs twice, so the window must be shown again in the second lifetime and not only in the
   // first.
   for (int32_t life = 0; life < 2; ++life) {
-    orbhost::Host host;
-    host.attach(ORB_mod_graphics2D_MainLibraryExports);
+    CheckedHost host;
     host.init();
     // Neither init nor the first frame shows the window; the second does, and later frames keep
     // the count at 1.
@@ -105,9 +131,31 @@
   }
 }
 
+TEST_F(Lifecycle, FramesCountFromInit) {
+  // The frame number as an operation sees it in the middle of each frame.
+  static std::vector<int32_t> seen;
+  for (int32_t life = 0; life < 2; ++life) {
+    seen.clear();
+    CheckedHost host;
+    host.init();
+    EXPECT_EQ(first_frame, 1);
+    device2D.ORBGI2D_Blit = [](__ORBBlit2D__ *request) {
+      seen.push_back(frame_number);
+      return request->drawn = 0;
+    };
+    const int32_t graph = host.call("map_new", {4, 4, 8, 1});
+    ASSERT_GE(graph, 1000);
+    host.spawn()->locals->graph = graph;
+    for (int32_t i = 0; i < 3; ++i) {
+      host.frame();
+      EXPECT_EQ(first_frame, 0);
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3})) << life;
+  }
+}
+
 TEST_F(Lifecycle, FrameExchangesGlobals) {
-  orbhost::Host host;
-  host.attach(ORB_mod_graphics2D_MainLibraryExports);
+  CheckedHost host;
   host.init();
   // As an operation sees it in the middle of the frame.
   static int32_t seen_vsync, seen_global;
@@ -145,8 +193,7 @@
 }
 
 TEST_F(Lifecycle, BusyRendererDropsTheFrame) {
-  orbhost::Host host;
-  host.attach(ORB_mod_graphics2D_MainLibraryExports);
+  CheckedHost host;
   host.init();
   const int32_t graph = host.call("map_new", {4, 4, 8, 1});
   orb_process *process = host.spawn();
@@ -190,13 +237,51 @@
   VID_DrawFrame = former_present;
 }
 
+/// Entries replaced in the device record are the module's own again in the next life.
+TEST_F(Lifecycle, ReplacedEntriesLastOneLife) {
+  static int32_t replaced_calls;
+  replaced_calls = 0;
+  orb_blit_operation *own_blit = nullptr;
+  decltype(device2D.UseBlitList) own_use = nullptr;
+  {
+    CheckedHost host;
+    host.init();
+    own_blit = device2D.ORBGI2D_Blit;
+    own_use = device2D.UseBlitList;
+    device2D.ORBGI2D_Blit = [](__ORBBlit2D__ *request) {
+      return ++replaced_calls, request->drawn = 0;
+    };
+    const int32_t graph = host.call("map_new", {10, 10, 15});
+    ASSERT_GE(graph, 1000);
+    host.spawn()->locals->graph = graph;
+    host.frame();
+    EXPECT_EQ(replaced_calls, 1);
+    device2D.UseBlitList = [](int32_t) { return 0; };
+    host.frame();
+    EXPECT_EQ(replaced_calls, 1);
+  }
+  CheckedHost host;
+  host.init();
+  EXPECT_TRUE(device2D.ORBGI2D_Blit == own_blit);
+  EXPECT_TRUE(device2D.UseBlitList == own_use);
+  // And the frame draws with them.
+  const int32_t graph = host.call("map_new", {10, 10, 15});
+  ASSERT_GE(graph, 1000);
+  orb_process *process = host.spawn();
+  process->locals->graph = graph;
+  process->locals->x = 50;
+  process->locals->y = 40;
+  host.frame();
+  EXPECT_EQ(screen_pixel(50, 40), 15u);
+  EXPECT_EQ(replaced_calls, 1);
+}
+
 /// A process on the screen, at every depth, over ten init-release cycles.
 TEST_F(Lifecycle, TenLives) {
   for (int32_t life = 0; life < 10; ++life) {
     // Depths cycle 8, 16, 32 over the lives.
     const int32_t depth = life % 3 == 0 ? 8 : life % 3 == 1 ? 16 : 32;
-    orbhost::Host host;
-    host.attach(ORB_mod_graphics2D_MainLibraryExports);
+    CheckedHost host;
     host.on_fatal = [&](int32_t, const std::string &message) { fatals.push_back(message); };
     host.init();
     EXPECT_EQ(host.call("graphiclib_get_mapsloaded"), 0);
@@ -226,10 +311,51 @@
     EXPECT_EQ(screen_pixel(20, 40) & 0xFFFFFF, uint32_t(colour));
     EXPECT_TRUE(host.take_errors().empty());
     host.release();
-    // Release resets every module pointer checked here, so the next life starts from nothing.
-    EXPECT_FALSE(screen || ground || gfxsurfaces || pBlitLists2D || pBlitList2D || image_loaded);
+    // The end of the scope releases once more, which does nothing, and checks that the next life
+    // starts from nothing.
   }
   EXPECT_TRUE(fatals.empty());
+}
+
+/// No graph is left for the next life, which hands out the same codes again.
+TEST_F(Lifecycle, GraphsEndWithTheirLife) {
+  std::vector<int32_t> former;
+  for (int32_t life = 0; life < 2; ++life) {
+    CheckedHost host;
+    host.init();
+    EXPECT_EQ(host.call("graphiclib_get_mapsloaded"), 0);
+    for (const int32_t code : former) {
+      const orb_map_slot *slot = GetMAP(0, code);
+      EXPECT_FALSE(slot && slot->surface) << code;
+    }
+    std::vector<int32_t> codes;
+    for (int32_t i = 0; i < 3; ++i) {
+      codes.push_back(host.call("map_new", {4, 4, 8, 1}));
+      ASSERT_GE(codes.back(), 1000);
+      const orb_map_slot *slot = GetMAP(0, codes.back());
+      ASSERT_TRUE(slot && slot->surface) << codes.back();
+    }
+    if (life > 0) {
+      EXPECT_EQ(codes, former);
+    }
+    former = codes;
+  }
+}
+
+/// A plain host's destructor releases the module by itself, even with a graph in use.
+TEST_F(Lifecycle, DestructorReleases) {
+  {
+    orbhost::Host host;
+    host.attach(ORB_mod_graphics2D_MainLibraryExports);
+    host.init();
+    const int32_t graph = host.call("map_new", {4, 4, 8, 1});
+    ASSERT_GE(graph, 1000);
+    host.spawn()->locals->graph = graph;
+    host.frame();
+    EXPECT_TRUE(screen && deviceSystem_graphics2D);
+    EXPECT_EQ(first_frame, 0);
+  }
+  expect_module_released();
 }
 
 /// When a host continues after a fatal report, frames and release do no harm.
